When the focus is elsewhere in the window, the arrow keys do not move the scroll area, and Space does nothing for it either. A reader can page or jump to an end, but cannot nudge the content by a line or reach what lies off to the side.

Let arrow keys that no control takes scroll by a single step, and let Space and Shift+Space page down and up. Content that fits should leave these new keys to the window, and an area whose horizontal bar is always off should not move sideways. Left and Right should follow what is seen in right-to-left layouts too.

The window's event filter hands a key press to scrollByKey only when the press has no modifier apart from the keypad one. scrollByKey then switches on the key, and its default branch returns false. Up, Down, Left, Right and Space have no case there, so they fall into that branch and the area stays where it is. Shift+Space does not even get that far, because the modifier test rejects it first.

The gap matters most when the focus is outside the area. QAbstractScrollArea has its own handling of arrow keys that bubble up from its content, so with the focus inside, the arrows probably already scroll. With the focus on something elsewhere in the window, an unused arrow key goes up to the window and is lost. Space is not among the keys that QAbstractScrollArea handles, so it is lost in both situations. The class promises that its keys work from anywhere in the window, and the arrows should live up to that.

The arrows and Space belong in the same path as the existing keys. The filter already sees a press only after the controls under the focus have declined it, so a text field keeps its arrows and a button keeps its Space. The alternative of giving the area a focus policy would bring back the nameless Tab stop that this class exists to avoid. QShortcut objects would be worse, since a shortcut is matched before the focused control sees the press.

The new keys need a more careful rule than the old ones about when they are consumed. Page Down and Home return true whether or not the bar can move, and I leave that as it is. Arrows and Space are more likely to mean something to the window itself, so I take them only when the bar has a range, meaning its minimum differs from its maximum. A small helper, scrollIfOverflowing, makes that check, triggers the action and reports whether the key was used.

I considered reporting success only when the value actually changes, but that behaves badly at the end of the range. Someone holding Down would reach the bottom, and the next repeat would be passed on to the window or to another area with the same filter, which would suddenly start to move. Testing the range instead means an area that can scroll keeps the key even when it is already at its limit. The cost is that a window with its own use for these keys no longer gets them while such an area is visible and can scroll, which is the behaviour being asked for.

Take a vertical bar with range 0 to 600, single step 20, page step 400 and value 100. Today Down reaches the default branch, the filter returns false and the value stays 100. With the new case the value becomes 120 and the filter returns true. Space from 100 gives 500, and Shift+Space from 500 gives 100. If the range is 0 to 0, all three presses return false, so the window still receives them.

Sideways movement needs two extra decisions. QScrollArea can give its horizontal bar a range even when the policy is ScrollBarAlwaysOff, for instance when the content is a few pixels wider than the viewport. A page that turns the bar off does not want its content to slide, so Left and Right return false there. I do not apply the same test to Up and Down, because the page keys already move the vertical bar without looking at its policy, and the two should agree.

The other decision is direction. In a right-to-left layout QScrollArea counts the horizontal value from the right edge, so a larger value shows content further to the left. Left must therefore trigger SliderSingleStepAdd there and SliderSingleStepSub in a left-to-right layout. Comparing the key with isRightToLeft on the area covers the four combinations in one expression. With a horizontal value of 40 and a step of 20, Left gives 20 in a left-to-right layout and 60 in a right-to-left one, provided the maximum allows it.

Shift+Space is handled in the filter, because scrollByKey receives only the key and its signature is declared in the header. I keep the masked modifiers in a local variable so that both tests read the same value. Other keys with Shift are still refused, as are Ctrl and Alt combinations, and the keypad flag is still ignored, which matters because some platforms set it on ordinary arrow keys.

A test should send presses to the window with the focus outside the area and check the bar values for the four arrows, Space and Shift+Space. It should also check that a press is left unhandled by the filter when the content fits, that it is consumed at the bottom of a scrollable area, that Left and Right do nothing under ScrollBarAlwaysOff, and that they swap in a right-to-left layout. One more case should confirm that Shift+Down is not taken.

@@ -12,6 +12,16 @@
 // Passes of End: a list that makes its rows as they come into sight measures them then, and
 // its end moves.
 constexpr int endPasses = 4;
+
+// False where the content fits, and the key is left to the window. At the end of its range a bar
+// still takes the key: one held down must not run on into something else.
+bool scrollIfOverflowing(QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +59,8 @@
         m_area->ensureWidgetVisible(focus);
 }
 
+// The page keys, Home and End are taken even where nothing can move. The arrow keys and Space
+// are likelier to mean something to the window, so only an area that can scroll takes them.
 bool KeyboardScrolling::scrollByKey(int key)
 {
     QScrollBar *bar = m_area->verticalScrollBar();
@@ -59,6 +71,12 @@
     case Qt::Key_PageDown:
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return true;
+    case Qt::Key_Space:
+        return scrollIfOverflowing(bar, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Up:
+        return scrollIfOverflowing(bar, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return scrollIfOverflowing(bar, QAbstractSlider::SliderSingleStepAdd);
     case Qt::Key_Home:
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         return true;
@@ -68,6 +86,18 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The bar has a range even when it is always off, but the content is then not meant to
+        // move sideways.
+        if (m_area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return false;
+        // In a right-to-left layout the bar counts from the right edge.
+        const bool back = (key == Qt::Key_Left) != m_area->isRightToLeft();
+        return scrollIfOverflowing(m_area->horizontalScrollBar(),
+                                   back ? QAbstractSlider::SliderSingleStepSub
+                                        : QAbstractSlider::SliderSingleStepAdd);
+    }
     default:
         return false;
     }
@@ -83,7 +113,11 @@
     // The window gets a key only when no control under the focus took it.
     if (watched == m_window && event->type() == QEvent::KeyPress && m_area->isVisible()) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && scrollByKey(key->key()))
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Space pages down, and Shift turns it round.
+        if (modifiers == Qt::ShiftModifier && key->key() == Qt::Key_Space)
+            return scrollIfOverflowing(m_area->verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        if (modifiers == Qt::NoModifier && scrollByKey(key->key()))
             return true;
     }
     return false;
